The face tests change sliders, list entries and text entries the way a user does, and no test writes a value as the host or the engine. Observers are told of those writes with a different argument, so a face that stopped following automation or a loaded chunk would go unnoticed. Please cover both writers for bitmap sliders and knobs with their readouts, the list box, the LED stack, the rotary switch, the plain text entry, and a slider face rebuilt after an appearance change. For sliders, the list box and text entries, also check that writing another patch memory leaves the face alone.

A panel control can be written by three parties: the user, the host and the engine. `CControl::setIntValue`, `setDoubleValue` and `setValueFromText` take that party as a last argument, which defaults to the user. The documented contract is that a write to the current slot notifies the observers with argument 0 when it comes from the user and 1 otherwise. A face is one of those observers, so it has two kinds of notification to handle.

The tests here exercise one of the two. The rotary test calls `l->setIntValue(-1, v)` without an origin, so each of its seven writes is a user write. The knob test ends on a value that is typed into the readout, which is the user again. If a face acted on argument 0 and ignored argument 1, these checks would still pass, while on a real panel host automation would move the sound and leave the knob still.

What I need is the same kind of check with the origin spelled out. Two writers matter, `Origin::Host` and `Origin::Engine`. Both arrive with argument 1, but they differ in whether the value is sent on to the engine, so they probably take different branches after the write. I run both of them instead of letting one stand for the other. They sit in one small array, `kOutside`, and `originName` puts the writer into the trace, so that a failure says which of the two broke.

I consider giving the `Panel` fixture a writing helper that hides the origin, but the three value types have three different setters, and the helper would only wrap them. Calling the setters directly keeps each test readable as a plain sequence: write a value, then look at the widget. The tests also stay with the real controls, because the path from the control's notification to the widget is exactly what is in question.

For sliders I take appearances 1, 2, 3 and 7, the vertical slider, the horizontal slider and the two knobs. They are all `CMyBmpCtrl` widgets with a scale of 0 to 100, so one expectation fits the four of them. The button appearances snap to the low or high value and would need a separate rule, so they do not belong in this loop.

The example value is 6.004 on a range of 0 to 10, starting from 5. The readout should show "6.00" and the widget should stand at about 60.04. The frame's tool tip should read "6.00" as well, because the control has no hint. A face that ignores the host would keep its widget at 50, and the checks fail at once. Today that same fault gets past the typed 2.5 and its knob value of 25.

I choose 6.004 over a round 6 for a second reason. The readout rounds, so if it ever committed its own text in answer to an outside write, the slider would end at 6.00. The check that `getDoubleValue(-1)` is still 6.004 within 1e-6 catches that. The widget's tolerance is wider, at 0.05, because the test is about the widget following the write and not about how finely it stores its value.

Writes to another patch memory are the other half of the contract: they mark the document as modified but do not notify. The host does this when it loads a chunk, since it fills slots that are not current. After the slider stands at 6.004, I write 9 into slot 5 and expect the slot to hold 9 while the readout and the widget stay where they are. The list box gets the same treatment with slot 5 set to 1, and the text entry with slot 5 set to "Pad".

The list test puts a list box and an unlabelled LED stack on one panel, both with the members A, B and C. Writing 2 from outside should select index 2 in the box and light the third LED at 100, with the first two at 0. Checking all three LEDs matters, because a stack that lit the new member without clearing the old one would pass a check on the new one alone. The box's user-side neighbour already reads `combo->selection()`, so the new check uses the same accessor.

For the rotary switch, a new test would have to find the knob and compute the layout again. The existing loop already has the expected frame for each position, so I extend it there. Writing `v` once more from outside would prove nothing, since the knob already points at `v`. So for each writer I first move the switch to the next position as the user, with `(v + 1) % 7`, and then write `v` back from outside.

The last position shows why the modulo is there. At `v` = 6 the user write goes to 0, and the host or engine write must bring the knob back to the frame expected for 6. If the outside write were ignored, the knob would stay at position 0 and its strip position would differ from `frame * 30`. Each round leaves the switch at `v`, so the next iteration starts as it does now, and the check of `knob->turns` after the loop is not affected.

The text entry starts with "Bass" set before the panel opens, so the first check confirms that the edit box shows the stored text. An outside write of "Lead" must then replace it. I use the unwired entry, whose second row is the edit box itself. An entry that feeds a file name has a browse button beside the box, and how it displays a path is a separate matter.

A rebuilt face deserves its own check, because its widgets are new objects that have to observe the control afresh. The appearance test already replaces the knob with a trackbar by setting the plug to "0". After that I fetch the readout from the new rows, since a pointer from before the rebuild would be stale. For each writer, the slider goes to 0 by a user write, which must read "0.000", and then to 0.25 from outside, which must read "0.250". Without the reset to 0, the engine's turn would repeat a value that the readout already shows.

Each new test builds a fresh `Panel` per writer, and per appearance for the sliders, so no state leaks from one case to the next. The checks rest on the documented behaviour of the controls and, apart from `slotText`, on accessors that the tests use already, and no existing check is weakened. The comment at the top lists what the tests cover, so it should mention values written by the host and the engine too.

@@ -1,7 +1,7 @@
 // The module frames and the faces of the panel controls, built from real document objects: which widgets
 // each appearance makes, the readout and title rows, tool tips, the rotary switch's geometry and its bad
-// ranges, text entries with browsing, the meters' faces with levels set directly, and panel data a patch
-// gets wrong.
+// ranges, text entries with browsing, the meters' faces with levels set directly, values written by the
+// host and the engine, and panel data a patch gets wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
 
 // Radians per degree, so expected angles can be written in degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+using Origin = CControl::Origin;
+
+// The writers of a value other than the user; observers hear of their writes with argument 1, not 0.
+constexpr Origin kOutside[] = {Origin::Host, Origin::Engine};
+
+const char* originName(Origin origin) { return origin == Origin::Host ? "host" : "engine"; }
 
 // A panel of real controls in the container of an editor with the standard bitmaps.
 struct Panel {
@@ -192,6 +199,33 @@
   EXPECT_NEAR(s->getDoubleValue(-1), 2.5, 1e-6);
   // The knob's value is 25, a quarter of its scale, just as 2.5 is a quarter of 0 to 10.
   EXPECT_NEAR(knob->value(), 25, 1e-4);
+}
+
+TEST(SliderFace, HostAndEngineWritesShowOnTheFace) {
+  // The sliders and knobs drawn from bitmaps, all with a scale of 0 to 100.
+  for (const char* appearance : {"1", "2", "3", "7"}) {
+    for (Origin origin : kOutside) {
+      SCOPED_TRACE(std::string("appearance ") + appearance + ", written by the " + originName(origin));
+      Panel p;
+      auto* s = DocCast<Ctl_Slider>(p.add("Slider", "Level", {{"Appearance", appearance}, {"Lo Value", "0"}, {"Hi Value", "10"}}));
+      s->setDoubleValue(-1, 5);
+      p.open();
+      auto* face = dynamic_cast<CMyBmpCtrl*>(p.rows(s)[1]);
+      auto* readout = dynamic_cast<CMyEdit*>(p.rows(s).back());
+      ASSERT_TRUE(face && readout);
+      s->setDoubleValue(-1, 6.004, origin);
+      EXPECT_NEAR(face->value(), 60.04, 0.05);
+      EXPECT_EQ(readout->text(), "6.00");
+      EXPECT_EQ(p.frame(s)->getToolTipText(), "6.00");
+      // The readout's rounded text does not come back as the value.
+      EXPECT_NEAR(s->getDoubleValue(-1), 6.004, 1e-6);
+      // A write to another patch memory leaves the face alone.
+      s->setDoubleValue(5, 9, origin);
+      EXPECT_EQ(s->getDoubleValue(5), 9.0);
+      EXPECT_NEAR(face->value(), 60.04, 0.05);
+      EXPECT_EQ(readout->text(), "6.00");
+    }
+  }
 }
 
 // ----------------------------------------------------------------------------------------- list entry
@@ -360,6 +394,35 @@
   EXPECT_EQ(combo->selection(), 2);
 }
 
+TEST(ListFace, HostAndEngineWritesMoveTheBoxAndTheLeds) {
+  for (Origin origin : kOutside) {
+    SCOPED_TRACE(originName(origin));
+    Panel p;
+    Ctl_Combo* box = fixedList(p, "0", "A,B,C", "Box");
+    Ctl_Combo* stack = fixedList(p, "1", "A,B,C", "Stack");
+    p.open();
+    auto* combo = dynamic_cast<CMyCombobox*>(p.rows(box)[1]);
+    auto* row = dynamic_cast<CGroup*>(p.rows(stack)[1]);
+    ASSERT_TRUE(combo && row);
+    auto* leds = dynamic_cast<CGroup*>(row->cells()[1].child);
+    ASSERT_NE(leds, nullptr);
+    ASSERT_EQ(leds->cells().size(), 3u);
+    box->setIntValue(-1, 2, origin);
+    stack->setIntValue(-1, 2, origin);
+    EXPECT_EQ(combo->selection(), 2);
+    // The new member's LED is lit and the others are dark.
+    for (int i = 0; i < 3; ++i) {
+      auto* led = dynamic_cast<CMyBmpCtrl*>(leds->cells()[i].child);
+      ASSERT_NE(led, nullptr);
+      EXPECT_EQ(led->value(), i == 2 ? 100 : 0) << "LED " << i;
+    }
+    // A write to another patch memory leaves the box alone.
+    box->setIntValue(5, 1, origin);
+    EXPECT_EQ(box->slotText(5), "1");
+    EXPECT_EQ(combo->selection(), 2);
+  }
+}
+
 TEST(ListFace, StacksOfHugeListsAreCutWithAMessage) {
   Messages messages;
   Panel p;
@@ -442,6 +505,13 @@
     int frame = static_cast<int>(std::lround(angle / (5 * kDeg)));
     if (frame < 0) frame += 72;
     EXPECT_EQ(knob->position(), frame * 30);
+    // The host and the engine bring the knob back here after the user has moved it on.
+    for (Origin origin : kOutside) {
+      SCOPED_TRACE(originName(origin));
+      l->setIntValue(-1, (v + 1) % 7);
+      l->setIntValue(-1, v, origin);
+      EXPECT_EQ(knob->position(), frame * 30);
+    }
   }
   // Dragging the knob snaps to positions.
   EXPECT_NEAR(knob->turns, layout.turns(), 1e-6);
@@ -488,6 +558,25 @@
   EXPECT_NE(dynamic_cast<CMyEdit*>(row->cells()[0].child), nullptr);
   EXPECT_NE(dynamic_cast<CMyBrowseButton*>(row->cells()[1].child), nullptr);
   EXPECT_EQ(DocCast<Ctl_Text>(file)->getFileExtension(), "wav");
+}
+
+TEST(TextFace, HostAndEngineWritesShowInTheEditBox) {
+  for (Origin origin : kOutside) {
+    SCOPED_TRACE(originName(origin));
+    Panel p;
+    auto* text = DocCast<Ctl_Text>(p.add("Text Entry", "Name"));
+    text->setValueFromText(-1, "Bass");
+    p.open();
+    auto* edit = dynamic_cast<CMyEdit*>(p.rows(text)[1]);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Bass");
+    text->setValueFromText(-1, "Lead", origin);
+    EXPECT_EQ(edit->text(), "Lead");
+    // A write to another patch memory leaves the box alone.
+    text->setValueFromText(5, "Pad", origin);
+    EXPECT_EQ(text->slotText(5), "Pad");
+    EXPECT_EQ(edit->text(), "Lead");
+  }
 }
 
 // --------------------------------------------------------------------------------------------- meters
@@ -557,6 +646,17 @@
   s->findPlug("Appearance")->setValueText("0");
   EXPECT_NE(dynamic_cast<CMySliderCtrl*>(p.rows(s)[1]), nullptr);
   EXPECT_TRUE(p.frame(s)->isWindowCreated());
+  // The new face follows the host and the engine as the first one did.
+  auto* slider = DocCast<Ctl_Slider>(s);
+  auto* readout = dynamic_cast<CMyEdit*>(p.rows(s).back());
+  ASSERT_TRUE(slider && readout);
+  for (Origin origin : kOutside) {
+    SCOPED_TRACE(originName(origin));
+    slider->setDoubleValue(-1, 0);
+    EXPECT_EQ(readout->text(), "0.000");
+    slider->setDoubleValue(-1, 0.25, origin);
+    EXPECT_EQ(readout->text(), "0.250");
+  }
   p.ed.render();
 }
 
